On the work form, a long customer name or a large total is cut off. The name has one fixed line in fixed letters, so its end disappears. The requested total loses its leading digits, which makes it read as a different number, and a long marked total runs into the requested one. Long names and totals should be readable in the space the form already has, with both totals in the same letter size. A name too long even for that should still show its beginning. Texts that fit today should look as they do now, and clearing the form should bring back the normal look.

The customer name and the two totals are all shown in 21-pixel bold letters in places whose size never changes. CustName gets 480 - 139 - 4 = 337 pixels by 25, and SumZCap gets 90 by 25. setCustomerName and TempCDSAfterPost only set the text, so nothing reacts when the text needs more room than the label has. A QLabel does not complain in that case; it simply clips.

The requested total is the worst case because of its alignment. SumZCap is right-aligned, so an overlong number sticks out on the left, and the clipped part is its most significant digits. A cut name at least looks cut, while a number without its first digit still looks like a valid number. The storekeeper has no way to notice that it is wrong.

Take a requested total of 123456.375. A digit of bold Times New Roman is about half the letter size wide and the separator about a quarter, so at 21 pixels this text needs roughly 100 pixels. The label has 90. About ten pixels are lost on the left, which is almost exactly the first digit, and the panel reads 23456.375.

The marked total fails differently. SumMCap is anchored at StatusRight, 458, and judging by that it grows leftwards rather than being clipped. SumZCap covers x 285 to 374. The same 100-pixel text in SumMCap would therefore start near x 358 and be painted over the last digits of the requested total, so both numbers suffer.

The status text next to these totals already has a rule for this: its comment says that a long difference gets smaller letters, not hidden ones. fitFont does that work, and I want the totals to follow the same rule. That is better than widening the labels, because the row is already shared between the caption, the two numbers and the right edge, and there is little free width to hand out.

I fit the two totals together instead of separately. The storekeeper compares these numbers, and two different letter sizes side by side would make equal values look unequal. Passing the font fitted for the first text into the fit for the second gives the largest size that suits both. The requested total may use the width of its label, and the marked one the space between that label and StatusRight less 2 pixels, which is 458 - 374 - 2 = 82.

With 123456.375 requested and 120000 marked, the second text needs about 63 pixels at full size, so the first one decides, and both end up at around 18 or 19 pixels with every digit visible. If the marked total is also 123456.375, its 82 pixels are the tighter limit and both go to about 17. With 12 requested and 7 marked, neither fit shrinks anything and the letters stay at 21.

The name needs more than smaller letters. Shrinking a long company name until it fits on one line would soon make it unreadable at arm's length. Panel1 is 41 pixels high, though, and the name uses only 25 of them. So I let the single line shrink to 16 pixels, and past that point the name wraps between words in a block 37 pixels high at the same x and width. Inside the block the letters may go down to 11 pixels if they have to.

A name of 25 capitals needs roughly 380 pixels at 21, so today its last few letters are missing; with the fit it stays on one line at about 18. A name of 40 capitals is still around 460 pixels wide at 16, so it moves to the block and takes two lines there. These widths are estimates, because the real ones depend on the letters and on the installed font.

Eliding the name with three dots would be simpler, but I reject it. The flows read the name back through customerName(), which most likely returns the label's text, and the saved header has a field for the customer's name. Shortening the displayed text could then shorten the stored one. Changing only the font, wrapping, alignment and geometry keeps the label's text exactly as it was passed in.

Some names will not fit even at 11 pixels. Vertically centred text that is too tall loses its first and last lines at once, which is the least useful result. For that case I align the text to the top, so the beginning stays visible and only the end is lost. The check measures the wrapped bounding rectangle in both directions, so a single very long word also makes the letters shrink.

The adjusted look must not survive into the next request. Each call works out font, wrapping, alignment and place again from the full size, so a short name after a long one returns to the single line at 21 pixels. ClearBtnClick currently just clears the three labels; if it stayed that way, the empty labels would keep the small letters and the block. Sending empty texts through the same helpers restores the normal look at once.

One visual compromise remains: the totals are top-aligned, so a shrunken pair sits slightly higher than the caption beside it. I accept that, because aligning baselines would mean moving labels whose places other checks may rely on. The places of the totals therefore stay as they are, and the name leaves its line only when it cannot fit there.

A test should measure with QFontMetrics on the label's own font rather than expect exact sizes, since fonts differ between machines. It should pin down that a long requested total fits its label, that both totals share one pixel size, and that a long marked total stays clear of SumZCap. For the name, it should check that a long one wraps inside Panel1, that customerName() returns it unchanged, and that a short name or ClearBtnClick brings back 21 pixels and the single line.

@@ -24,9 +24,21 @@
 
 namespace {
 
-// Shared by the right-aligned labels and by the width the status text may use in TempCDSAfterPost.
-// It lies inside the form's width of 480.
+// Shared by the right-aligned labels and by the widths the marked total and the status text may
+// use. It lies inside the form's width of 480.
 constexpr int StatusRight = 458; // right edge of the marked total and the status
+
+// Where the customer's name stands on Panel1, which is 41 high: on a single line, or wrapped in a
+// block that uses nearly the whole height. Both run from x 139 to 4 pixels short of the form's
+// right edge.
+constexpr QRect NameLine(139, 8, 480 - 139 - 4, 25);
+constexpr QRect NameBlock(139, 2, 480 - 139 - 4, 37);
+constexpr int NamePixels = 21;         // the usual letters
+constexpr int NameLineMinPixels = 16;  // smaller than this on one line, the name wraps instead
+constexpr int NameBlockMinPixels = 11; // the smallest letters of a wrapped name
+
+constexpr int TotalPixels = 21;    // the usual letters of both totals
+constexpr int TotalMinPixels = 12; // their smallest
 
 // Changes one role on a copy of the widget's palette, so all other colours stay as they are.
 void setTextColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
@@ -78,6 +90,50 @@
     // enable ClearBtn.
     button->setEnabled(false);
     return button;
+}
+
+// Whether the text, broken between words, lies inside a box of this size.
+bool fitsWrapped(const QFont& font, const QString& text, const QSize& box) {
+    const QRect needed =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Shows the customer's name in the largest letters that its place allows. The label's text is
+// always the whole name; only its font, wrapping, alignment and place change. All of them are
+// worked out anew each time, so a short name after a long one looks as usual again.
+void showName(QLabel* label, const QString& name) {
+    QFont font = fitFont(timesBold(NamePixels), name, NameLine.width(), NameLineMinPixels);
+    const bool oneLine = QFontMetrics(font).horizontalAdvance(name) <= NameLine.width();
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    if (!oneLine) {
+        while (font.pixelSize() > NameBlockMinPixels && !fitsWrapped(font, name, NameBlock.size()))
+            font.setPixelSize(font.pixelSize() - 1);
+        // Too long even so: from the top, the name loses its end and not its beginning as well.
+        if (!fitsWrapped(font, name, NameBlock.size()))
+            alignment = Qt::AlignLeft | Qt::AlignTop;
+    }
+    label->setGeometry(oneLine ? NameLine : NameBlock);
+    label->setWordWrap(!oneLine);
+    label->setAlignment(alignment);
+    label->setFont(font);
+    label->setText(name);
+}
+
+// Shows the requested and the marked total in one letter size, the largest in which both fit:
+// they are there to be compared. The requested total has the width of its label, the marked one
+// the space between that label and StatusRight.
+void showTotalPair(QLabel* requested, const QString& requestedText, QLabel* marked,
+                   const QString& markedText) {
+    const int markedRoom = StatusRight - requested->geometry().right() - 2;
+    // The second fit starts from the result of the first, so it can only make the letters smaller.
+    QFont font =
+        fitFont(timesBold(TotalPixels), requestedText, requested->width(), TotalMinPixels);
+    font = fitFont(font, markedText, markedRoom, TotalMinPixels);
+    requested->setFont(font);
+    requested->setText(requestedText);
+    marked->setFont(font);
+    marked->setText(markedText);
 }
 
 } // namespace
@@ -105,9 +161,9 @@
     // DocNum was created and placed in the constructor. Here it only moves into Panel1 and keeps
     // its geometry.
     DocNum->setParent(Panel1);
-    CustName = newLabel(Panel1, 139, 8, 21);
-    // 480 - 139 - 4 = 337 pixels, from x 139 to 4 pixels short of the form's right edge.
-    CustName->resize(480 - 139 - 4, 25);
+    // Starts on the single line; showName moves it to the block for a name that needs it.
+    CustName = newLabel(Panel1, NameLine.x(), NameLine.y(), NamePixels);
+    CustName->resize(NameLine.size());
 
     DbGrd = new PickGrid(DataSrc, this);
     DbGrd->setOnGetCellColor(
@@ -125,10 +181,11 @@
     Panel2->setFixedHeight(65);
     SaveBtn = newButton(Panel2, {2, 5, 135, 60}, QStringLiteral("ЗАПИС"), 35, QColor(0, 128, 128));
     Label1 = newLabel(Panel2, 140, 5, 21, QStringLiteral("ОБЩО кол-во:"));
-    SumZCap = newLabel(Panel2, 285, 5, 21);
+    // The places of the totals are fixed; showTotalPair fits their letters to them.
+    SumZCap = newLabel(Panel2, 285, 5, TotalPixels);
     SumZCap->resize(90, 25);
     SumZCap->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    SumMCap = newRightLabel(Panel2, StatusRight, 5, 28, 21);
+    SumMCap = newRightLabel(Panel2, StatusRight, 5, 28, TotalPixels);
     ResLb = newRightLabel(Panel2, StatusRight, 33, 32, 24);
     ClearBtn =
         newButton(Panel2, {140, 33, 119, 31}, QStringLiteral("Изчистване"), 21, QColor(128, 0, 0));
@@ -203,7 +260,7 @@
 }
 
 void TWork_Frm::setCustomerName(const QString& name) {
-    CustName->setText(name);
+    showName(CustName, name);
 }
 
 void TWork_Frm::enableClear() {
@@ -246,8 +303,8 @@
     // into the status text, its colour and whether saving is allowed.
     const double TotalZKol = TempCDS->AggregateByName(QStringLiteral("TotalZKol"))->AsFloat();
     const double TotalMKol = TempCDS->AggregateByName(QStringLiteral("TotalMKol"))->AsFloat();
-    SumZCap->setText(FloatToStr(TotalZKol));
-    SumMCap->setText(FloatToStr(TotalMKol));
+    // A cut-off total would read as another number, so long ones get smaller letters.
+    showTotalPair(SumZCap, FloatToStr(TotalZKol), SumMCap, FloatToStr(TotalMKol));
     const PickStatus status = pickStatus(TotalZKol, TotalMKol);
     ResLb->setText(status.Text);
     // Between ClearBtn and the right edge; a long difference gets smaller letters, not hidden ones.
@@ -282,8 +339,8 @@
     // Makes DocNum editable and white again, so that a new number can be typed.
     lockEntry(false);
     ResLb->clear();
-    CustName->clear();
-    SumZCap->clear();
-    SumMCap->clear();
+    // Empty texts also bring back the usual letters, and the name's single line.
+    showName(CustName, QString());
+    showTotalPair(SumZCap, QString(), SumMCap, QString());
     DocNum->setFocus();
 }
